A card icon whose path leaves the 64 × 64 box is drawn badly today. Whatever lies past the right or bottom edge, or at negative coordinates, is cut off, and the rest can cover the rounded corners of the dark square. A module that brings artwork drawn on a larger canvas therefore gets a broken card. Such artwork should appear whole: scaled in proportion, centred, with a margin inside the square, and with its orange band still crossing the same part of the drawing. Icons that already lie within the box must look exactly as they do now.

renderPath puts the path into a small SVG with a fixed viewBox of 0 0 64 64 and renders it into an image of px by px pixels. Anything the path draws outside those 64 units falls outside the image and is lost. renderCardIcon then draws that image over the rounded square without any check on where the outline lies. The band has the same assumption built in, because its top and height are multiplied by s, which is px / 64.0.

CardIcon documents its path as living in a 64 × 64 box, so an oversized path breaks the convention. However, the home screen renders the icon a record brings with no adjustment, and the failure is silent: the author gets a cropped shape. The renderer has everything it needs to do better, since QSvgRenderer can report the bounds of an element by its id. The path element only needs an id for that.

The core of the solution is to choose which square of path units fills the image. For artwork inside the box, that square is the box itself. For artwork that leaves the box, it is a square centred on the artwork's bounds, large enough that the longer side of the artwork takes 44 of every 64 units. That leaves 10 units of margin at both ends of the longer side and at least as much on the shorter one. With a corner radius of 13 units, even a full square of 44 units stays clear of the rounded corners, so I need no separate clipping.

I consider two simpler rules and reject both. Clipping the outline to the rounded square would protect the corners but would still show a fragment of the drawing. Growing the 64-unit box just enough to include the bounds would avoid a sudden change in scale, but the artwork would then touch the edges and usually sit off centre. Centring on the bounds has a visible cost: a path reaching 65 units is reduced to the 44-unit size, while one reaching exactly 64 is left alone. I accept that, because a path inside the box is a deliberate placement and must not move.

The band is the part that is easy to forget. Its offsets are given in the same units as the path, so if only the outline were refitted, the orange strip would cross the wrong part of the drawing or miss it. renderPath therefore has to hand back the chosen square together with the coverage image. The band then subtracts the top of that square from bandTop and scales by px divided by its height. The corner radius keeps using s, because the dark square belongs to the card and not to the artwork.

Take a path M20 20 L108 20 L108 108 L20 108 Z with bandTop 50 and bandHeight 20, rendered at 64 pixels with a ratio of 1. Under the present code the outline covers pixels 20 to 64 in both directions, including the bottom right corner, and the band starts at 50 and runs off the image. With the new rule the bounds are 88 units wide, so the square is 88 * 64 / 44 = 128 units, running from 0 to 128. The outline lands on pixels 10 to 54, and the band runs from 25 to 35.

Now take the path in kMarkOutline with a band at 14 and a height of 10, at 48 pixels. It spans 12 to 52 horizontally and 14 to 52 vertically, so it is inside the box and the box stays the visible square. The scale is 48 / 64 = 0.75, which puts the band top at 10.5 with a height of 7.5. Those are the numbers that bandTop * s and bandHeight * s give today.

Two edge cases need care. An empty path, or one that is a single horizontal or vertical line, has bounds without area, and QRectF::contains returns false for such a rectangle even when it lies in the box. Checking isEmpty first keeps the normal box and avoids a square of zero size. The other case is the painter in renderPath: the image is now copied into a returned struct, and QImage makes a deep copy while a painter is still active on it, so I end the painter before returning.

A test should pin down that an oversized path leaves the corner pixels transparent and shows white at both of its far ends. It should check that the orange rows match the scaled band, and that a path with negative coordinates is centred too. Comparing a path that touches 0 and 64 exactly with its present rendering would guard the boundary.

@@ -1,8 +1,9 @@
 /*
  * Renders card icons from an SVG path in a 64-unit box. The path is rendered alone as a white
  * coverage image and drawn over a near-black rounded square. When the icon has a band, an orange
- * strip is masked by that same coverage and drawn on top. The two pickers only choose a path and
- * band offsets, and renderCardIcon scales all of it by the pixel size over 64.
+ * strip is masked by that same coverage and drawn on top. Artwork that leaves the box is scaled and
+ * centred to fit inside the square, and its band follows it. The two pickers only choose a path and
+ * band offsets, and renderCardIcon scales all of it to the pixel size.
  */
 #include "core/cardicon.h"
 
@@ -22,19 +23,44 @@
     "C45 46 48 47 50 46 C54 44 53 38 48 38 L10 38 Z M10 44 L30 44 L30 49 L10 49 Z";
 const char* kMarkOutline = "M12 52 L12 22 L24 14 L24 26 L36 18 L36 30 L52 20 L52 52 Z";
 
+// The box artwork is meant for, and the length in it that the longer side of refitted artwork takes.
+// 44 leaves a margin of 10 units at both ends, which keeps the artwork clear of the rounded corners.
+constexpr QRectF kBox(0, 0, 64, 64);
+constexpr qreal kFittedSide = 44;
+
+struct Outline {
+    QImage coverage;
+    QRectF frame;  // the square, in the path's own units, that fills the image
+};
+
+// Chooses the frame for artwork with the given bounds: the box itself when the artwork lies in it,
+// otherwise a larger or shifted square centred on the artwork.
+QRectF frameFor(const QRectF& bounds) {
+    // Bounds without area have nothing to fit, and QRectF::contains rejects them even in the box.
+    if (bounds.isEmpty() || kBox.contains(bounds)) return kBox;
+    const qreal side = qMax(bounds.width(), bounds.height()) * kBox.width() / kFittedSide;
+    QRectF frame(0, 0, side, side);
+    frame.moveCenter(bounds.center());
+    return frame;
+}
+
 // Wraps the path in a minimal SVG with a 64×64 viewBox. The even-odd fill makes inner subpaths cut
-// holes. The path is HTML-escaped because it goes inside an attribute value.
-QImage renderPath(const QString& d, const QColor& fill, int px) {
+// holes. The path is HTML-escaped because it goes inside an attribute value. Its id lets the
+// renderer report the path's bounds, from which the final viewBox is chosen.
+Outline renderPath(const QString& d, const QColor& fill, int px) {
     QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 64 64' width='64' height='64'>"
-                                 "<path fill-rule='evenodd' fill='%1' d='%2'/></svg>")
+                                 "<path id='outline' fill-rule='evenodd' fill='%1' d='%2'/></svg>")
                       .arg(fill.name(), d.toHtmlEscaped());
     QSvgRenderer r(svg.toUtf8());
+    const QRectF frame = frameFor(r.boundsOnElement(QStringLiteral("outline")));
+    r.setViewBox(frame);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     r.render(&p, QRectF(0, 0, px, px));
-    return img;
+    p.end();
+    return {img, frame};
 }
 
 }  // namespace
@@ -54,22 +80,25 @@
     const qreal s = px / 64.0;
     QImage out(px, px, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    QImage outline = renderPath(QString::fromStdString(icon.d), Qt::white, px);
+    const Outline outline = renderPath(QString::fromStdString(icon.d), Qt::white, px);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath square;
     square.addRoundedRect(QRectF(0, 0, px, px), 13 * s, 13 * s);
     p.fillPath(square, QColor("#111111"));
-    p.drawImage(0, 0, outline);
+    p.drawImage(0, 0, outline.coverage);
     if (icon.bandHeight > 0) {
         // The band takes the outline's own coverage as its mask, so it never leaves the outline.
         QImage band(px, px, QImage::Format_ARGB32_Premultiplied);
         band.fill(Qt::transparent);
         QPainter bp(&band);
-        bp.fillRect(QRectF(0, icon.bandTop * s, px, icon.bandHeight * s), QColor("#f97316"));
+        // The band offsets are in the path's units, so they go through the same frame as the path.
+        const qreal unit = px / outline.frame.height();
+        const qreal top = (icon.bandTop - outline.frame.top()) * unit;
+        bp.fillRect(QRectF(0, top, px, icon.bandHeight * unit), QColor("#f97316"));
         // DestinationIn keeps the band's pixels only where the outline image has alpha.
         bp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        bp.drawImage(0, 0, outline);
+        bp.drawImage(0, 0, outline.coverage);
         bp.end();
         p.drawImage(0, 0, band);
     }
